After Update, a record set can disagree with the file it just wrote to. When a record is added, fields the caller left unset keep reading as they did before the write, even where the database filled in a key or a default. When an edit changes a table's integer primary key, the next edit of that record fails as deleted, and Delete leaves it in the file. After a successful Update the record should read as the file now holds it, including fields changed elsewhere meanwhile, and should stay editable and deletable. A failed write must still leave the edit pending.

The problem sits in what `Recordset::Update` does once its statement has run. For an added record it pushes `conn.LastRowid()` onto `rowids` and moves the edit buffer into `values`. For an edited one it copies the buffer over the old row and leaves `rowids[row]` alone. In both cases the set remembers what the caller asked for, and never looks at what SQLite stored.

Those two things differ more often than it seems. Only dirty fields go into the INSERT, so SQLite is free to fill in the others: an INTEGER PRIMARY KEY gets a number, and a column with a DEFAULT clause gets its default. The buffer entry for such a field probably still holds the Null that `AddNew` starts with, and that is what the set shows until it is reopened.

The edit case is worse. In SQLite an INTEGER PRIMARY KEY column is the rowid itself, so changing that column moves the record to another rowid. Take a table with `id INTEGER PRIMARY KEY` and `nom TEXT`, and a record with id 1. The caller edits it, sets `id` to 7 and calls `Update`. The statement binds 7 and then 1, the file now holds the record at rowid 7, and `rowids[row]` is still 1.

From then on the set addresses the wrong place. A second edit that sets only `nom` runs with `WHERE _rowid_ = 1`, `TotalChanges` does not grow, and the caller gets `RecordDeleted` for a record that exists. `Delete` also binds 1, does not look at the change count, and erases the row from memory while the file keeps record 7. If some other record has taken rowid 1 meanwhile, that record is the one written or deleted.

The remedy I choose is to read the record again right after the write and let that result replace the row in memory. One SELECT by rowid covers generated keys, defaults and conversions by column affinity together. The alternative is to patch the buffer case by case, which means knowing every rule by which SQLite can change a value. A RETURNING clause would also work, but it needs a fairly recent SQLite and I do not want to tie the store to one.

To read the record again I need its new rowid. For an INSERT that is `LastRowid`, as today. For an UPDATE it is the old rowid, unless the key column is among the dirty fields, and then it is the value just written there. So I need to know which column, if any, is the rowid. I ask SQLite for the first primary key column of a table that has no index made for its primary key. In a table with rowids that describes exactly the alias: text keys, composite keys and the odd `INTEGER PRIMARY KEY DESC` form all have such an index. Comparing declared types would get that last form wrong.

The order of these steps matters. The key lookup runs before the UPDATE, so if it fails nothing has been written and the edit stays pending. The conversion of the new key to an integer runs after the UPDATE has succeeded, because by then SQLite has accepted the value as a rowid. Converting it earlier would turn an attempt to set the key to Null into a different error from the one the statement gives.

The read after the write can fail too, for instance when another process locks the file in between. Reporting that as a failed `Update` would be harmful: the edit would stay pending, and a retry after `AddNew` would insert the record twice. I therefore catch `EngineError` there and fall back on the buffer with the computed rowid, so the values are those the set keeps today and the rowid is right. The same fallback serves when a trigger has removed the row. I considered a savepoint around both steps, but releasing it can itself fail on a busy file and leave a transaction open, which is too much risk for this gain.

The in-memory layout makes the replacement clumsy. A record is spread over `rowids`, a slice of `values` and the counter `rows`, and each writer has to keep the three in step. Adding a record already takes three separate steps, and running out of memory between them would leave rowids paired with the wrong values. I put the rowid and the values together in a `Row` and make `rows` a vector of them, so a row read back replaces the old one in a single assignment.

That layout removes the index arithmetic from `InferTypes`, `Field::Value`, `FindFirst`, `Edit` and `Delete`. It also makes deleting cheaper, because the rows after the deleted one move as whole vectors instead of value by value. The price is one allocation per record. A set is held entirely in memory anyway, and tables of millions of rows have `OpenForwardOnly`, so I accept it.

`ReadQuery` and the read after a write have the same task, turning the statement's current row into a record with the rowid first, so they share one helper. `ReadCursor` has no rowid to give and leaves it at 0; such a set has no table name and is read-only. Handing the row over by move empties the scratch vector, which is the state the cursor finds on its very first call, so every driver must already cope with it.

On the same table, suppose the highest id is 7 and the caller adds a record with only `nom` set to "BE". The INSERT names just `nom`, and SQLite assigns 8. Under the present lines the set stores rowid 8 beside an `id` that most likely reads Null. Under the new ones it reads the row at 8 and shows 8 and "BE". In the earlier example, changing 1 to 7 gives a `Row` whose rowid is 7, so the next edit and `Delete` both reach the record.

Several behaviours have to hold as they are. An `Update` after `Edit` with no field set still writes nothing and just ends the edit. A rowid missing from the file still raises `RecordDeleted` with the old row and the pending edit intact. An added record still joins the end, and a set at end of file stays there. One difference is visible beyond the fix: fields the caller did not touch are refreshed as well, so a change made elsewhere to the same record shows up after `Update`.

Tests should pin down an added record with a generated key and a DEFAULT column, compared with a reopened set. They should change an integer primary key and then edit and delete the same record, checking the file each time, and use a table with a text key to show that the rowid does not follow that column. A row deleted through a second connection should still give 3167 and leave `CancelUpdate` usable. Deleting a middle record and then editing the next one would check that rowids and values stay paired.

@@ -23,20 +23,22 @@
 
 namespace detail {
 
-// The state behind a Recordset and the Fields taken from it. Rows are materialised in row-major
-// order in values, and when table is set, rowids runs parallel to them. It also holds the
-// position, the find flag and the pending edit.
+// The state behind a Recordset and the Fields taken from it: the materialised rows, the position,
+// the find flag and the pending edit.
 struct RecordsetData {
     enum class Mode { Browse, Add, Edit };
+
+    // One record. Its rowid and values are replaced together, so they always name the same row.
+    struct Row {
+        std::int64_t rowid = 0;  // meaningful only when table is non-empty
+        std::vector<Value> values;  // fields.size() of them
+    };
 
     std::shared_ptr<DatabaseImpl> db;
     std::vector<FieldDef> fields;
     std::string table;  // the updatable source table; empty when read-only
-    // Filled only when table is non-empty; ReadCursor leaves it empty.
-    std::vector<std::int64_t> rowids;
-    std::vector<Value> values;  // row after row, fields.size() values each
-    std::size_t rows = 0;
-    // pos == rows is the end-of-file position, with no current record.
+    std::vector<Row> rows;
+    // pos == rows.size() is the end-of-file position, with no current record.
     std::size_t pos = 0;
     bool afterDelete = false;  // pos already names the record after the deleted one
     bool noMatch = false;
@@ -53,7 +55,7 @@
     std::size_t Current() const {
         db->CheckOpen();
         if (afterDelete) throw Error(base::err::RecordDeleted);
-        if (pos >= rows) throw Error(base::err::NoCurrentRecord);
+        if (pos >= rows.size()) throw Error(base::err::NoCurrentRecord);
         return pos;
     }
 
@@ -114,14 +116,23 @@
         FieldDef& f = d.fields[c];
         if (f.Type != 0) continue;
         f = {f.Name, dbText, 0};
-        for (std::size_t r = 0; r < d.rows; ++r) {
-            const Value& v = d.values[r * d.Width() + c];
+        for (const RecordsetData::Row& row : d.rows) {
+            const Value& v = row.values[c];
             if (v.IsNull()) continue;
             if (v.GetKind() == Value::Kind::Integer) f.Type = dbLong;
             if (v.GetKind() == Value::Kind::Double) f.Type = dbDouble;
             break;
         }
     }
+}
+
+// The row `q` stands on. `first` is the column of the first field: at 1, column 0 is the rowid.
+RecordsetData::Row TakeRow(const Query& q, int first) {
+    RecordsetData::Row row;
+    if (first) row.rowid = q.Column(0).Int64();
+    row.values.reserve(std::size_t(q.ColumnCount() - first));
+    for (int i = first; i < q.ColumnCount(); ++i) row.values.push_back(q.Column(i));
+    return row;
 }
 
 std::unique_ptr<RecordsetData> ReadQuery(std::shared_ptr<DatabaseImpl> db, Query& q, const std::string& table) {
@@ -132,11 +143,7 @@
     // column becomes the rowid and not a field.
     const int first = table.empty() ? 0 : 1;  // column 0 holds the rowid
     for (int i = first; i < q.ColumnCount(); ++i) d->fields.push_back(q.ColumnDef(i));
-    while (q.Step()) {
-        if (first) d->rowids.push_back(q.Column(0).Int64());
-        for (int i = first; i < q.ColumnCount(); ++i) d->values.push_back(q.Column(i));
-        ++d->rows;
-    }
+    while (q.Step()) d->rows.push_back(TakeRow(q, first));
     InferTypes(*d);
     return d;
 }
@@ -147,11 +154,9 @@
     d->fields = cursor.Fields();
     std::vector<Value> row;
     while (cursor.Next(row)) {
-        // Resizing pads or cuts each row to the field count, so values stays a strict grid of rows
-        // × Width().
+        // Resizing pads or cuts each row to the field count, so every Row holds Width() values.
         row.resize(d->Width());
-        std::move(row.begin(), row.end(), std::back_inserter(d->values));
-        ++d->rows;
+        d->rows.push_back({0, std::move(row)});  // leaves `row` empty for the next read
     }
     InferTypes(*d);
     return d;
@@ -253,6 +258,73 @@
     }
 }
 
+// --- Writing the pending record, and reading it back as stored.
+
+// The column that is the rowid itself (INTEGER PRIMARY KEY); empty when the table has none. Any
+// other primary key of a table with rowids has an index of its own.
+std::string RowidColumn(Connection& conn, const std::string& table) {
+    Query q(conn,
+            "SELECT name FROM pragma_table_info(?1) WHERE pk = 1 AND NOT EXISTS "
+            "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')");
+    q.Bind({Value(table)});
+    return q.Step() ? q.Column(0).Text() : std::string();
+}
+
+// The record just written at `rowid`, with the keys, defaults and conversions SQLite applied.
+RecordsetData::Row StoredRow(Connection& conn, const RecordsetData& d, std::int64_t rowid) {
+    std::string list = "_rowid_";
+    for (const FieldDef& f : d.fields) list += ", " + QuoteName(f.Name);
+    try {
+        Query q(conn, "SELECT " + list + " FROM " + QuoteName(d.table) + " WHERE _rowid_ = ?");
+        q.Bind({Value(rowid)});
+        if (q.Step()) return TakeRow(q, 1);
+    } catch (const EngineError&) {
+        // The write is done: a file locked since then must not make it look failed.
+    }
+    return {rowid, d.buffer};
+}
+
+// Only dirty fields are written, here and in UpdateRecord; SQLite fills in the others.
+RecordsetData::Row InsertRecord(Connection& conn, const RecordsetData& d) {
+    std::string columns, marks;
+    std::vector<Value> params;
+    for (std::size_t i = 0; i < d.Width(); ++i) {
+        if (!d.dirty[i]) continue;
+        columns += (params.empty() ? "" : ", ") + QuoteName(d.fields[i].Name);
+        marks += params.empty() ? "?" : ", ?";
+        params.push_back(d.buffer[i]);
+    }
+    Query q(conn, "INSERT INTO " + QuoteName(d.table) +
+                      (params.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + marks + ")"));
+    q.Bind(params);
+    q.Step();
+    conn.NoteWrite();
+    return StoredRow(conn, d, conn.LastRowid());
+}
+
+// Needs at least one dirty field.
+RecordsetData::Row UpdateRecord(Connection& conn, const RecordsetData& d, std::int64_t rowid) {
+    const std::string key = RowidColumn(conn, d.table);
+    std::optional<std::size_t> newKey;  // the dirty field that moves the record to another rowid
+    std::string sets;
+    std::vector<Value> params;
+    for (std::size_t i = 0; i < d.Width(); ++i) {
+        if (!d.dirty[i]) continue;
+        sets += (params.empty() ? "" : ", ") + QuoteName(d.fields[i].Name) + " = ?";
+        params.push_back(d.buffer[i]);
+        if (SameText(d.fields[i].Name, key)) newKey = i;
+    }
+    params.push_back(Value(rowid));
+    Query q(conn, "UPDATE " + QuoteName(d.table) + " SET " + sets + " WHERE _rowid_ = ?");
+    q.Bind(params);
+    const auto before = conn.TotalChanges();
+    q.Step();
+    conn.NoteWrite();
+    // An unchanged total means no row held that rowid any more.
+    if (conn.TotalChanges() == before) throw Error(base::err::RecordDeleted);  // gone from the file
+    return StoredRow(conn, d, newKey ? d.buffer[*newKey].Int64() : rowid);
+}
+
 }  // namespace
 
 // --- Field
@@ -268,8 +340,7 @@
         data_->db->CheckOpen();
         return data_->buffer[index_];
     }
-    // With a width of 3, row 2's field 1 sits at values[7].
-    return data_->values[data_->Current() * data_->Width() + index_];
+    return data_->rows[data_->Current()].values[index_];
 }
 
 // --- Recordset
@@ -291,7 +362,7 @@
     RecordsetData& d = Data();
     d.StopEditing();
     // An empty set fails and leaves the position as it was.
-    if (d.rows == 0) throw Error(base::err::NoCurrentRecord);
+    if (d.rows.empty()) throw Error(base::err::NoCurrentRecord);
     d.pos = 0;
     d.afterDelete = false;
 }
@@ -299,8 +370,8 @@
 void Recordset::MoveLast() {
     RecordsetData& d = Data();
     d.StopEditing();
-    if (d.rows == 0) throw Error(base::err::NoCurrentRecord);
-    d.pos = d.rows - 1;
+    if (d.rows.empty()) throw Error(base::err::NoCurrentRecord);
+    d.pos = d.rows.size() - 1;
     d.afterDelete = false;
 }
 
@@ -308,19 +379,19 @@
     RecordsetData& d = Data();
     d.StopEditing();
     // Delete erased the row and the rows after it moved down, so pos already names the next record
-    // and the first MoveNext only clears the flag. Deleting the last row leaves pos == rows, which
-    // is end of file.
+    // and the first MoveNext only clears the flag. Deleting the last row leaves pos at
+    // rows.size(), which is end of file.
     if (d.afterDelete) {
         d.afterDelete = false;
         return;
     }
-    // From the last row, MoveNext reaches end of file (pos == rows); a further MoveNext fails.
-    if (d.pos >= d.rows) throw Error(base::err::NoCurrentRecord);
+    // From the last row, MoveNext reaches end of file; a further MoveNext fails.
+    if (d.pos >= d.rows.size()) throw Error(base::err::NoCurrentRecord);
     ++d.pos;
 }
 
-bool Recordset::Eof() const { return Data().pos >= Data().rows; }
-long Recordset::RecordCount() const { return long(Data().rows); }
+bool Recordset::Eof() const { return Data().pos >= Data().rows.size(); }
+long Recordset::RecordCount() const { return long(Data().rows.size()); }
 int Recordset::FieldCount() const { return int(Data().Width()); }
 Field Recordset::Field(const std::string& name) const { return store::Field(Data(), Data().Index(name)); }
 Field Recordset::Field(int index) const { return store::Field(Data(), Data().Index(index)); }
@@ -339,8 +410,8 @@
         throw Error(base::err::UnknownField, criterion.column);
     }
     d.StopEditing();
-    for (std::size_t r = 0; r < d.rows; ++r)
-        if (Matches(d.values[r * d.Width() + column], criterion.value)) {
+    for (std::size_t r = 0; r < d.rows.size(); ++r)
+        if (Matches(d.rows[r].values[column], criterion.value)) {
             d.pos = r;
             d.afterDelete = false;
             d.noMatch = false;
@@ -367,9 +438,7 @@
     RecordsetData& d = Data();
     d.CheckUpdatable();
     // Edit needs a current record and copies its row into the buffer.
-    const std::size_t row = d.Current();
-    const auto first = d.values.begin() + std::ptrdiff_t(row * d.Width());
-    d.buffer.assign(first, first + std::ptrdiff_t(d.Width()));
+    d.buffer = d.rows[d.Current()].values;
     d.dirty.assign(d.Width(), false);
     d.mode = RecordsetData::Mode::Edit;
 }
@@ -392,47 +461,15 @@
     RecordsetData& d = Data();
     if (d.mode == RecordsetData::Mode::Browse) throw Error(base::err::UpdateWithoutEdit);
     Connection& conn = d.db->Native();
-    std::string columns, sets;
-    std::vector<store::Value> params;
-    // Only dirty fields are written. columns feeds the INSERT, sets feeds the UPDATE, and params
-    // keeps the same order as both.
-    for (std::size_t i = 0; i < d.Width(); ++i) {
-        if (!d.dirty[i]) continue;
-        const std::string name = QuoteName(d.fields[i].Name);
-        columns += (params.empty() ? "" : ", ") + name;
-        sets += (params.empty() ? "" : ", ") + name + " = ?";
-        params.push_back(d.buffer[i]);
-    }
-    const std::string table = QuoteName(d.table);
     if (d.mode == RecordsetData::Mode::Add) {
-        std::string sql = "INSERT INTO " + table + " DEFAULT VALUES";
-        if (!params.empty()) {
-            std::string list;
-            for (std::size_t i = 0; i < params.size(); ++i) list += i ? ", ?" : "?";
-            sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + list + ")";
-        }
-        Query q(conn, sql);
-        q.Bind(params);
-        q.Step();
-        conn.NoteWrite();
         // The new record joins the end of the set; the position stays where it was.
-        const bool atEnd = d.pos >= d.rows;
-        d.rowids.push_back(conn.LastRowid());
-        std::move(d.buffer.begin(), d.buffer.end(), std::back_inserter(d.values));
-        ++d.rows;
-        if (atEnd) d.pos = d.rows;
-    } else if (!params.empty()) {
-        const std::size_t row = d.Current();
-        params.push_back(Value(d.rowids[row]));
-        Query q(conn, "UPDATE " + table + " SET " + sets + " WHERE _rowid_ = ?");
-        q.Bind(params);
-        const auto before = conn.TotalChanges();
-        q.Step();
-        conn.NoteWrite();
-        // An unchanged total means no row held that rowid any more. The throw comes before the
-        // buffer is copied and before the mode is reset, so the edit stays pending.
-        if (conn.TotalChanges() == before) throw Error(base::err::RecordDeleted);  // gone from the file
-        std::move(d.buffer.begin(), d.buffer.end(), d.values.begin() + std::ptrdiff_t(row * d.Width()));
+        const bool atEnd = d.pos >= d.rows.size();
+        d.rows.push_back(InsertRecord(conn, d));
+        if (atEnd) d.pos = d.rows.size();
+    } else if (std::find(d.dirty.begin(), d.dirty.end(), true) != d.dirty.end()) {
+        // The row is replaced only once the write has succeeded.
+        RecordsetData::Row& row = d.rows[d.Current()];
+        row = UpdateRecord(conn, d, row.rowid);
     }
     // Browse is restored only after a successful write; a failed statement leaves the edit
     // pending, to be retried or cancelled with CancelUpdate.
@@ -454,14 +491,11 @@
     Connection& conn = d.db->Native();
     {
         Query q(conn, "DELETE FROM " + QuoteName(d.table) + " WHERE _rowid_ = ?");
-        q.Bind({Value(d.rowids[row])});
+        q.Bind({Value(d.rows[row].rowid)});
         q.Step();
         conn.NoteWrite();
     }
-    const auto first = d.values.begin() + std::ptrdiff_t(row * d.Width());
-    d.values.erase(first, first + std::ptrdiff_t(d.Width()));
-    d.rowids.erase(d.rowids.begin() + std::ptrdiff_t(row));
-    --d.rows;
+    d.rows.erase(d.rows.begin() + std::ptrdiff_t(row));
     // pos is not changed: it now names the row that followed the deleted one.
     d.afterDelete = true;
 }
